Placement of the articulation glyphs 1-17 is hard to adjust safely. Its distances are bare numbers repeated across four branches for stem direction and side. Whether a glyph lies above or below the notes is never stated there, although the caller works it out again for the font mapping. Make that side a single decision that drives both the glyph form and its position, and keep the distances for above and below readable next to each other. This is a restructuring: for ordinary zooms and coordinates, every articulation must be drawn exactly where it is now, in the same form.

placeGlyph receives stemUp and stemSide and splits them into four branches: head side of a stem-up note, stem side of a stem-up note, head side of a stem-down note, stem side of a stem-down note. Two of these put the glyph below the notes and two put it above, but no variable in the function says so. The reader has to work it out from the signs of the offsets and from whether lowStep or highStep is read.

DrawArticulation makes the same decision separately. It calls c.SetGlyphSide(stemUp != stemSide), which selects the form of the sign, and then hands stemUp and stemSide to placeGlyph, which derives the position by its own branching. The two agree today. Nothing ties them together, though, so a later change to one could draw the form meant for below at a position above the notes.

The distances have a similar problem. The 108 units from the staff origin appear in both below branches, and the 10 units above the staff appear in both above branches as well as in the stem offset. The narrow glyphs have their own figures: 19, 29 and 20 below, against 22, 32 and 22 above. Comparing the two sides means lining up numbers from branches that sit far apart.

I want the side to be one bool, below, computed in DrawArticulation and used for both SetGlyphSide and placeGlyph. The distances then belong in one small struct, SideDistances, with one constant for each side. The values are signed with downwards positive, so the same sum works for both sides and the above and below figures can be read side by side.

I considered keeping the four branches and only naming the literals. That would add roughly a dozen constants while leaving the duplicated branching and the second derivation of the side in place. The real structure is two questions, not four cases: which side of the notes, and whether the glyph stands at a head or at a stem end. So I split the work into headSideBaseline and stemSideBaseline, and each looks up the distances for its side.

Signed values are safe only if the rounding is symmetric. T cuts toward zero, so T(-22, zs) equals -T(22, zs). R rounds halves to the even neighbour, which is symmetric too, so R(-26, zs) equals -R(26, zs). At a cue zoom of 0.7, for example, 22 units give 15.4, which becomes 15, and -22 units become -15. Rounding with floor would have broken this, but neither helper does that.

The boundaries need exact care because they are not mirror images. Below, a head counts as inside the staff when s > firstLowerLedger + 2, which is middle - 4. Above, the test is s < firstUpperLedger - 3, which is middle + 3. I keep both as the first step that no longer counts as inside, -4 and 3 from the middle line, with strict comparisons. Making them symmetric would look tidier but would move glyphs, so I leave the asymmetry visible in the table.

The stem side has the same kind of detail. Above, the glyph follows the stem when its end lies strictly above y + T(8, zs), and otherwise stands at the staff distance. Below, it follows when the end lies strictly beyond y + T(80, zs). StemLimit holds 8 and 80, and stemSideBaseline keeps both comparisons strict, so a stem end exactly at the limit still takes the staff distance.

Tall glyphs get 10 extra units, and only when they hang below. At present placeGlyph computes this extra first in every case, and only the two below branches add it. I pass below to tallExtra so that it returns 0 above, which lets the common sums add it without a special case. The narrow codes 3 and 7 are not among the tall codes, so leaving the extra out of the narrow path changes nothing for them.

Take code 1 on staff kind 0 with y at 100 and zoom 1, for a stem-up note on step 34 with the glyph on the head side. The middle line is step 34, so the present test is 34 > 30 and Y is 100 + 0 + 108, which is 208. In the new code below is true, the head counts as inside, and Staff is 108, so Y is again 208. On the head side of a stem-down note on the same step, the present code gives 100 - 10, and the new code gives 100 + (-10); both are 90.

A narrow glyph makes a good second check because on the head side it always goes by the head. With code 3 in the same stem-up case, the head's baseline is 100 + (390 - 340), which is 150. Step 34 is even, so the present code adds 29 and gets 179. The new code picks NarrowEvenStep, also 29, and reaches the same height. On step 30, which is no longer inside, the baseline is 190 and both versions add 20, giving 210.

The horizontal shift stays with the head that decides the height. Below the notes that is the lowest head, and a displaced one moves the glyph right by R(26, zs). Above, it is the highest head, and the glyph moves left by the same amount. DisplacedHead carries the sign, and the stem side still ignores displaced heads and keeps xa.

The public signature of DrawArticulation does not change, so the beam and single-note drawing that call it need no adjustment. SetGlyphSide is still called before the glyph is placed and written, so a recorded list of operations keeps its order. The one theoretical difference is at absurd zooms: an upper-side glyph no longer computes an unused tall extra that could leave the 32-bit range. The other distances on that path meet the same check at similar sizes, so I do not treat it as a practical case.

Tests should pin the positions on both sides of each boundary: steps 30 and 31 below the notes and 36 and 37 above them on staff kind 0, and stem ends exactly at and one unit past the 8 and 80 limits. A tall code such as 8 should show the extra 10 units below and none above, and codes 3 and 7 should be checked on odd and even steps. A displaced head at cue size should move the glyph 18 units, right below and left above. For each combination of stem direction and stemSide, the recorded glyph side and the position should agree.

@@ -28,18 +28,67 @@
 // The two narrow glyphs ("G" and "K") stand closer to the heads.
 bool isNarrowGlyph(int code) { return code == 3 || code == 7; }
 
+// Where the glyphs 1-17 stand on one side of the notes. Distances are page
+// units, positive downwards and to the right.
+struct SideDistances {
+    int Staff;            // from the staff origin to a glyph clear of the staff
+    int StemLimit;        // from the origin; a stem end beyond it carries the glyph
+    int StemEnd;          // from such a stem end
+    int Head;             // from a head not inside the staff
+    int NarrowHead;       // ... for a narrow glyph
+    int NarrowOddStep;    // a narrow glyph from a head inside the staff, odd step
+    int NarrowEvenStep;   // ... even step
+    int DisplacedHead;    // sideways, at a head moved aside
+    int FirstOutside;     // steps from the middle line to the first head not inside
+};
+
+constexpr SideDistances kAbove{.Staff = -10, .StemLimit = 8, .StemEnd = -10,
+                               .Head = -28, .NarrowHead = -22, .NarrowOddStep = -22, .NarrowEvenStep = -32,
+                               .DisplacedHead = -26, .FirstOutside = 3};
+constexpr SideDistances kBelow{.Staff = 108, .StemLimit = 80, .StemEnd = 30,
+                               .Head = 26, .NarrowHead = 20, .NarrowOddStep = 19, .NarrowEvenStep = 29,
+                               .DisplacedHead = 26, .FirstOutside = -4};
+
+const SideDistances& sideDistances(bool below) { return below ? kBelow : kAbove; }
+
 // Tall glyphs stand 10 units further from the staff where they hang below
 // a head or a stem.
-int tallExtra(int code, double zs)
+int tallExtra(int code, bool below, double zs)
 {
     const bool tall = (code >= 8 && code <= 13) || code == 16 || code == 17;
-    return tall ? T(10, zs) : 0;
+    return below && tall ? T(10, zs) : 0;
 }
 
 // The baseline of a head on step s: y + round((R - 10 s) zs).
 std::int64_t headBaseline(int y, int staffKind, std::int32_t step, double zs)
 {
     return std::int64_t(y) + R(StaffReference(staffKind) - 10.0 * step, zs);
+}
+
+// The baseline of a glyph on the head side, at a head on step s.
+std::int64_t headSideBaseline(int y, std::int32_t s, bool below, int code, int staffKind, double zs)
+{
+    const SideDistances& d = sideDistances(below);
+    const std::int64_t hy = headBaseline(y, staffKind, s, zs);
+    const int firstOutside = MiddleLineStep(staffKind) + d.FirstOutside;
+    const bool insideStaff = below ? s > firstOutside : s < firstOutside;
+    if (isNarrowGlyph(code)) {
+        // A narrow glyph goes by the head, inside the staff too.
+        const int inside = s % 2 != 0 ? d.NarrowOddStep : d.NarrowEvenStep;
+        return hy + T(insideStaff ? inside : d.NarrowHead, zs);
+    }
+    const int e = tallExtra(code, below, zs);
+    return insideStaff ? std::int64_t(y) + e + T(d.Staff, zs) : hy + e + T(d.Head, zs);
+}
+
+// The baseline of a glyph on the stem side, for a stem ending at end.
+std::int64_t stemSideBaseline(int y, std::int32_t end, bool below, int code, double zs)
+{
+    const SideDistances& d = sideDistances(below);
+    const int e = tallExtra(code, below, zs);
+    const std::int64_t limit = std::int64_t(y) + T(d.StemLimit, zs);
+    const bool beyond = below ? end > limit : end < limit;
+    return beyond ? std::int64_t(end) + e + T(d.StemEnd, zs) : std::int64_t(y) + e + T(d.Staff, zs);
 }
 
 // The height of a glyph 1-17 and its x, from the side it goes on.
@@ -48,52 +97,17 @@
     std::int64_t Y = 0;
 };
 
-GlyphPlace placeGlyph(int y, const TBeamGroupRecord& r, int pos, bool stemUp, bool stemSide, int code,
+GlyphPlace placeGlyph(int y, const TBeamGroupRecord& r, int pos, bool stemSide, bool below, int code,
                       int staffKind, std::int64_t xa, double zs)
 {
-    const int e = tallExtra(code, zs);
-    const bool narrow = isNarrowGlyph(code);
-    const int middle = MiddleLineStep(staffKind);
-    const int firstLowerLedger = middle - 6;
-    const int firstUpperLedger = middle + 6;
-    GlyphPlace p{xa, 0};
-    if (stemUp && !stemSide) {
-        const std::int32_t s = r.lowStep(pos);
-        const std::int64_t hy = headBaseline(y, staffKind, s, zs);
-        if (r.lowDisplaced(pos))
-            p.X += R(26, zs);
-        if (s > firstLowerLedger + 2) {
-            // A head inside the staff: the glyph hangs under the staff.
-            if (narrow)
-                p.Y = hy + (s % 2 != 0 ? T(19, zs) : T(29, zs));
-            else
-                p.Y = std::int64_t(y) + e + T(108, zs);
-        } else {
-            p.Y = hy + e + (narrow ? T(20, zs) : T(26, zs));
-        }
-    } else if (stemUp) {
-        const std::int32_t end = r.stemEnd(pos);
-        p.Y = end < std::int64_t(y) + T(8, zs) ? std::int64_t(end) - T(10, zs)
-                                                     : std::int64_t(y) - T(10, zs);
-    } else if (!stemSide) {
-        const std::int32_t s = r.highStep(pos);
-        const std::int64_t hy = headBaseline(y, staffKind, s, zs);
-        if (r.highDisplaced(pos))
-            p.X -= R(26, zs);
-        if (s < firstUpperLedger - 3) {
-            // A head inside the staff: the glyph stands over the staff.
-            if (narrow)
-                p.Y = hy - (s % 2 != 0 ? T(22, zs) : T(32, zs));
-            else
-                p.Y = std::int64_t(y) - T(10, zs);
-        } else {
-            p.Y = hy - (narrow ? T(22, zs) : T(28, zs));
-        }
-    } else {
-        const std::int32_t end = r.stemEnd(pos);
-        p.Y = end > std::int64_t(y) + T(80, zs) ? std::int64_t(end) + e + T(30, zs)
-                                                      : std::int64_t(y) + e + T(108, zs);
-    }
+    if (stemSide)
+        return {xa, stemSideBaseline(y, r.stemEnd(pos), below, code, zs)};
+    // Below the notes the lowest head decides, above them the highest.
+    const std::int32_t s = below ? r.lowStep(pos) : r.highStep(pos);
+    const bool displaced = (below ? r.lowDisplaced(pos) : r.highDisplaced(pos)) != 0;
+    GlyphPlace p{xa, headSideBaseline(y, s, below, code, staffKind, zs)};
+    if (displaced)
+        p.X += R(sideDistances(below).DisplacedHead, zs);
     return p;
 }
 
@@ -179,7 +193,8 @@
     }
     // The head side of stem-up notes and the stem side of stem-down notes
     // lie below them.
-    c.SetGlyphSide(stemUp != stemSide);
-    const GlyphPlace p = placeGlyph(y, r, position, stemUp, stemSide, code, staffKind, xa, zs);
+    const bool below = stemUp != stemSide;
+    c.SetGlyphSide(below);
+    const GlyphPlace p = placeGlyph(y, r, position, stemSide, below, code, staffKind, xa, zs);
     c.TextOut(i32(p.X), i32(p.Y), std::string(1, static_cast<char>(68 + code)));
 }
